When a nurse goes back to a filled line of the central supply request and enters another supply's code, a database failure while the price is read leaves a mixed line. It shows the new code and description beside the old supply's quantity, unit price and amount, and looks like a valid request at a wrong price. A failed look-up should leave such a line as it was, and an empty line with just the typed text. A supply refused for lack of stock should not appear on the line while its message is shown. Messages, refusals and successful lines stay the same.

The problem is the order of the steps in lookUp. Once the checks on status, duplicates and earlier requests have passed, it writes the cells one at a time: first the code, then the description, and then the amount, whose text comes from itemPrice(). The price is therefore worked out in the middle of writing the row. If itemPrice() throws, two cells already belong to the new supply and the other four have not been touched.

itemPrice() can throw. It prices by the patient's account, and the company price and the account holder come from functions that take a database connection. The shared connection itself throws when nobody has signed in. The wrapper in the constructor catches the exception, shows the message and answers Stop, but it does not repair the line.

On an empty line this is untidy. On a line that already holds a supply it is worse. Suppose the line has code 1001, quantity 3, unit price 25 and amount 75, and the nurse types 2002 over it. If the price read fails, the present lines leave code 2002 and its description next to quantity 3, unit price 25 and amount 75. Each of those cells is filled, so the line probably counts as complete, and a save could then send the new supply at the old supply's price.

With the new order, the same input leaves 1001, its description, 3, 25 and 75 exactly as they were. The message still appears and the entry still ends with Stop. If the price read succeeds and gives 40, both versions fill the line with 2002, its description, quantity 1, unit price 40, amount 40 and stat "N", because ForceStatOrder is false.

One way to fix this is to remember the old cells and put them back when something throws. I decide against it. It needs a second list of the same columns and a try block inside lookUp, and the wrong values would still be in the grid for a while. Clearing the line in the wrapper is no better, because the nurse would lose a good line to a database hiccup, and the wrapper also serves the quantity and stat columns.

The simpler answer is to finish all the work before the grid is touched. SupplyLine holds the six texts that a supply puts on its line. fromItem fills it from the catalogue item, the code and the price, and toGrid writes it. The charge-entry code already has a ChargeLine with a toGrid of the same shape, so the pattern is familiar here. I cannot reuse ChargeLine itself, because its columns are those of the charge grid, not of this one.

The checks that come before the price move into refusesItem: inactive status, the same supply on another row, a pending request, and the question about a request processed today. Their order, texts and icons stay the same. The pending check still runs first, and the second is asked only when the first gives false, because || stops at the first true. With these checks in one function, lookUp reads as search, refusals, price, stock and grid, and that order is exactly what has to hold.

One detail in refusesItem needs care. The catalogue's code is put into the editor and then read back from it, and it is the text read back that the checks use. The editor may limit its length, so using drug.DrugCode directly could give a different text for a long code. I keep the round trip, and lookUp takes the line's code from the editor as well, so the line, the checks and the price all work from the same text.

I also keep the price ahead of the stock check. Testing stock first would save a database read for a supply that is refused anyway, but it would change which message appears when both go wrong. itemPrice() probably also records the company price on the screen, and moving the stock test ahead of it would change when that happens. Neither change belongs to this problem.

The stock refusal gains something from the new order too. Today the row is already filled when the "There is no stock left for" message opens, so the nurse sees the supply on the line while being told that it cannot be processed. Now the message opens before the line is written. The refusal still clears the row, since the line may hold an earlier supply, and that matches what the other refusals do.

On an empty line, EnterCode still stores what was typed before the search runs. When the price fails there, the Code cell now keeps that typed text and the other cells stay empty. Today it would show the catalogue's code and the description. For a typed 2002 the difference is only the description. For search text that led to a pick from the list, the cell keeps the search text, which agrees with the existing comment about what a failed look-up leaves.

The default stat now has one definition, defaultStat(). The same conditional stands in lookUp and in EnterStat, and a comment in EnterStat says that the two must agree. Since the value for a new line moves into fromItem anyway, this is the right moment to let both use one function, so a rejected entry puts back exactly what a new line receives.

None of this needs a change in the class declaration. lookUp and itemPrice keep their signatures, and the helpers live in the unnamed namespace. refusesItem takes the screen because it needs the entry grid, the admission number and a parent for its messages, all of which the screen already offers publicly. The comments that describe the order have to follow the code, above all the one that says the row is already filled when stock is tested, and the one above itemPrice() that says what it relies on.

A test should pin the mixed line first: fill a line, change its quantity, make the company price read fail, enter another code, and check that all six cells are unchanged and the answer is Stop. The same failure on an empty line should leave just the typed text in Code. A third case should look at the grid from inside the message seam when stock is zero, expecting none of the new supply there and a cleared row afterwards. A successful entry over a filled line should still give quantity 1, equal unit price and amount, and "N".

@@ -1,10 +1,11 @@
 /*
  * Fills a line of the request grid on frmCSREntry from what is entered in its code, quantity and
  * stat columns. The constructor ties a handler to each column, and a handler answers Accept or
- * Stop. A code goes from EnterCode to lookUp, which finds the item, runs the refusals and writes
- * the row with its price and defaults. Two things are shared on the way: the grid's editor carries
- * the code, and drugCatalog() holds the item found, so the price must be worked out after the
- * search.
+ * Stop. A code goes from EnterCode to lookUp, which finds the item, runs the refusals, works out the
+ * price and the defaults, and writes the row last, all of it at once. A refusal clears the line; a
+ * failure on the way, such as a price that cannot be read, leaves a supply already on the line
+ * whole. Two things are shared on the way: the grid's editor carries the code, and drugCatalog()
+ * holds the item found, so the price must be worked out after the search.
  */
 #include "CentralSupplyItemEntry.h"
 
@@ -41,6 +42,83 @@
 // speak of the same location.
 const QString SupplyLocation = QStringLiteral("21");
 
+// The STAT of a line for which none was chosen: a new line's, and the one put back after a
+// rejected entry.
+QString defaultStat()
+{
+    return ForceStatOrder ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What a supply puts in the cells of its line. It is gathered here in full before the grid is
+// touched, because the price may need the database: a read that throws then ends the entry while
+// the cells still hold what they held before.
+struct SupplyLine
+{
+    QString Code;
+    QString ItemDescription;
+    QString Quantity;
+    QString UnitPrice;
+    QString Amount;
+    QString Stat;
+
+    static SupplyLine fromItem(const components::clsDrugItem &drug, const QString &code, const QString &price);
+    void toGrid(controls::FlexGrid &grid, int row) const;
+};
+
+// A new line for one unit of the item, with the default STAT.
+SupplyLine SupplyLine::fromItem(const components::clsDrugItem &drug, const QString &code, const QString &price)
+{
+    SupplyLine line;
+    line.Code = code;
+    line.ItemDescription =
+        core::session().NursingSettings.AppendDrugDescCharge ? drug.DrugName + u' ' + drug.Description : drug.DrugName;
+    line.Quantity = QStringLiteral("1");
+    // The amount stands for a quantity of 1 here, so it is also the unit price.
+    line.UnitPrice = price;
+    line.Amount = price;
+    line.Stat = defaultStat();
+    return line;
+}
+
+void SupplyLine::toGrid(controls::FlexGrid &grid, int row) const
+{
+    grid.setTextMatrix(row, CodeColumn, Code);
+    grid.setTextMatrix(row, ItemDescriptionColumn, ItemDescription);
+    grid.setTextMatrix(row, RequestAmountColumn, Amount);
+    grid.setTextMatrix(row, Policy::UnitPriceColumn, UnitPrice);
+    grid.setTextMatrix(row, RequestQuantityColumn, Quantity);
+    grid.setTextMatrix(row, Policy::SupplyStatColumn, Stat);
+}
+
+// The refusals of a found item that do not depend on its price or stock: status, duplicates and
+// earlier requests. True when the item is refused, after the user was told or asked. It changes the
+// editor's text but no cell; clearing the line is left to the caller.
+bool refusesItem(frmCSREntry &screen, const components::clsDrugItem &drug, bool typedCode)
+{
+    if (drug.Status) {
+        ui::showMessage(&screen,
+                        typedCode ? QStringLiteral("Record is inactive. Please check build of items.")
+                                  : QStringLiteral("Record is inactive. Please check build file of items."),
+                        QStringLiteral("Notification"), ui::Icon::Warning);
+        return true;
+    }
+    // From here on the catalogue's own form of the code is used, so the duplicate check, the
+    // pending checks, the price and the line all work with the same text.
+    QLineEdit &editor = *screen.entry().grid().editor();
+    editor.setText(drug.DrugCode);
+    const QString code = editor.text();
+    if (IsCodeOnOtherRow(screen.entry(), code)) {
+        ui::showMessage(&screen,
+                        typedCode ? QStringLiteral("Can't request the same supply.")
+                                  : QStringLiteral("Can't Request the Same Supply."),
+                        QStringLiteral("Notification"), ui::Icon::Information);
+        return true;
+    }
+    const QString admission = screen.context().idNum();
+    return core::IsExamRequestPending(admission, code, CentralSupply)
+        || core::CheckExamProcessedToday(admission, code, CentralSupply);
+}
+
 } // namespace
 
 // The screen is also the QObject parent, so this object is deleted with it.
@@ -51,6 +129,7 @@
 {
     setObjectName(QStringLiteral("CentralSupplyItemEntry"));
     // Any failure of an entry keeps the screen and what is typed; only the selection is given up.
+    // lookUp writes the line after its last step that can fail, so nothing has to be undone here.
     const auto guarded = [this](auto handler) {
         // `handler` is captured by value because the returned function is called long after the
         // constructor has ended.
@@ -85,7 +164,8 @@
 {
     controls::FlexGrid &grid = m_entry.grid();
     QLineEdit &editor = *grid.editor();
-    // A look-up that fails below leaves what was typed in an empty cell.
+    // A look-up that fails below leaves what was typed in an empty cell. A cell that has a code
+    // keeps it until lookUp writes the new line, so that it goes on matching the cells beside it.
     if (grid.TextMatrix(row, CodeColumn).isEmpty())
         grid.setTextMatrix(row, CodeColumn, typed);
     // Decides between code and search text: an entry that cellNumber does not turn into a number
@@ -108,6 +188,8 @@
 
 // `typedCode` changes only the wording of the messages; the checks are the same for a typed code
 // and one picked from the list.
+// The order of the steps matters: search, refusals, price, stock, and the grid last. A step that
+// throws leaves the cells as they are; a refusal clears the line.
 EntryResult CentralSupplyItemEntry::lookUp(int row, bool typedCode)
 {
     const core::Session &s = core::session();
@@ -128,39 +210,14 @@
         m_entry.ClearCurrentRow();
         return EntryResult::Stop;
     };
-    if (drug.Status) {
-        ui::showMessage(&m_screen,
-                        typedCode ? QStringLiteral("Record is inactive. Please check build of items.")
-                                  : QStringLiteral("Record is inactive. Please check build file of items."),
-                        QStringLiteral("Notification"), ui::Icon::Warning);
+    if (refusesItem(m_screen, drug, typedCode))
         return refuse();
-    }
-    // From here on the catalogue's own form of the code is used, so the duplicate check, the
-    // pending checks and the price all work with the same text.
-    editor.setText(drug.DrugCode);
-    if (IsCodeOnOtherRow(m_entry, editor.text())) {
-        inform(typedCode ? QStringLiteral("Can't request the same supply.") : QStringLiteral("Can't Request the Same Supply."));
-        return refuse();
-    }
-    const QString code = editor.text();
-    if (core::IsExamRequestPending(idNum(), code, CentralSupply))
-        return refuse();
-    if (core::CheckExamProcessedToday(idNum(), code, CentralSupply))
-        return refuse();
-
-    // The row is written only after the checks on status, duplicates and earlier requests have
-    // passed.
-    grid.setTextMatrix(row, CodeColumn, code);
-    grid.setTextMatrix(row, ItemDescriptionColumn,
-                       s.NursingSettings.AppendDrugDescCharge ? drug.DrugName + u' ' + drug.Description : drug.DrugName);
-    grid.setTextMatrix(row, RequestAmountColumn, itemPrice());
-    // The amount stands for a quantity of 1 here, so it is also the unit price.
-    grid.setTextMatrix(row, Policy::UnitPriceColumn, grid.TextMatrix(row, RequestAmountColumn));
-    grid.setTextMatrix(row, RequestQuantityColumn, QStringLiteral("1"));
-    grid.setTextMatrix(row, Policy::SupplyStatColumn, ForceStatOrder ? QStringLiteral("Y") : QStringLiteral("N"));
-
-    // Stock is looked at only when this setting is on. The row is already filled by then, so the
-    // refusal has to clear it.
+    // refusesItem has left the catalogue's code in the editor, where itemPrice reads it too. The
+    // price is asked for before any cell is written, because it may throw.
+    const SupplyLine line = SupplyLine::fromItem(drug, editor.text(), itemPrice());
+
+    // Stock is looked at only when this setting is on. The new supply is not on the line yet, but
+    // the line may hold an earlier one, which this refusal clears as the others do.
     if (s.HospitalInfo.AllowZeroOnHand && drug.Invent.StockOnHand <= 0) {
         ui::showMessage(&m_screen,
                         QStringLiteral("There is no stock left for ") + drug.DrugName
@@ -168,11 +225,13 @@
                         QStringLiteral("Notification"), ui::Icon::Critical);
         return refuse();
     }
+    line.toGrid(grid, row);
     return EntryResult::Accept;
 }
 
 // Relies on lookUp having just found the item: the code is read from the editor and the selling
-// prices from the catalogue.
+// prices from the catalogue. Throws when the account or the company price cannot be read, so it
+// must be called before the line is written.
 QString CentralSupplyItemEntry::itemPrice()
 {
     const components::clsDrugItem &drug = drugCatalog();
@@ -225,7 +284,7 @@
         inform(QStringLiteral("Invalid entry! Please Enter <Y> STAT and <N> Non STAT."));
         // Puts back the same default that lookUp gives a new line, so a rejected entry does not
         // stay in the cell.
-        m_entry.grid().setTextMatrix(row, Policy::SupplyStatColumn, ForceStatOrder ? QStringLiteral("Y") : QStringLiteral("N"));
+        m_entry.grid().setTextMatrix(row, Policy::SupplyStatColumn, defaultStat());
         return EntryResult::Stop;
     }
     m_entry.grid().setTextMatrix(row, Policy::SupplyStatColumn, typed);
